A lead byte without its continuation bytes currently swallows the valid characters after it, and a character whose glyph fails to load disappears without a trace. Damaged text should keep its readable neighbours, and an unloadable glyph should leave a visible mark where the face allows.

nextCodePoint derives the number of continuation bytes from the lead byte alone. It checks that enough bytes remain in the text, but not that those bytes have the continuation form 10xxxxxx. Its comment says that a malformed byte reads as itself, yet that holds only for a stray byte or a sequence cut off by the end of the text. In the middle of a string, a bad lead byte takes ordinary letters with it. The drawing loop has a similar silent loss: when FT_Load_Char returns an error, the loop continues, so the character leaves neither pixels nor advance.

Take the three bytes E9 61 62, which is a Latin-1 "é" followed by "ab". At present E9 asks for two more bytes, both are there, and the result is the single code point U+9862 with `at` at 3, so "ab" is gone. With the check, 61 is not a continuation byte, so the function returns U+00E9 with `at` at 1, and the next two calls return "a" and "b". The well-formed pair C3 A9 gives U+00E9 with `at` at 2 both before and after.

I want `at` to move past the sequence only once every continuation byte has been accepted. Returning the lead byte follows the rule the comment already states, and it suits Latin-1 text better than a replacement character would. Throwing would be too harsh, because the widget layer calls render for ordinary text and one bad byte should not cost the whole line. For a failed load I fall back to glyph 0, which FreeType already uses for characters the face does not cover. If glyph 0 fails too, the character is still skipped, as it is today.

A caller can notice two differences: malformed text may give a different mask, and a glyph that fails to load now usually takes up width. The check covers only the form of the continuation bytes, so overlong sequences still decode as they do now. A test should pin down that "\xE9" followed by "ab" renders the same mask as "\xC3\xA9" followed by "ab". The glyph fallback needs a face with a damaged glyph, so it is probably harder to test.

@@ -16,13 +16,20 @@
 namespace torvix::platform {
 namespace {
 
-// Decodes one code point and advances `at`; a malformed byte reads as itself.
+// Decodes one code point and advances `at`; a stray byte, or a lead byte
+// without its continuation bytes, reads as itself and takes nothing with it.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || at + static_cast<size_t>(extra) > text.size()) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const size_t end = at + static_cast<size_t>(extra);
+  if (extra == 0 || end > text.size()) return lead;
   char32_t cp = lead & (0x3F >> extra);
-  for (; extra > 0; --extra) cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  for (size_t i = at; i < end; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  at = end;
   return cp;
 }
 
@@ -80,7 +87,9 @@
     int pen = 0;
     for (size_t at = 0; at < text.size();) {
       const char32_t cp = nextCodePoint(text, at);
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+      // A glyph that does not load is drawn as glyph 0, the face's mark for a
+      // missing character, so that the loss shows.
+      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0 && FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       Placed g{{},
